When crftool cannot read a form file to its end, the message gives only the reason for the fault. Nothing shows whether the file is cut short near its end or damaged in its first fields, so a maintainer has to search the bytes by hand. The message should also say how much of the form file was read and how many items were read whole before the fault.

ReadForm creates a CFormsDoc, opens a loading CArchive over the bytes and calls Serialize. When Serialize throws an ArchiveError, the exception leaves ReadForm with the reason text alone, while the archive and the document are both destroyed. Those two objects are the ones that know how far the read got. CArchive offers Position and Remaining, and CFormsDoc is documented to keep the items it read whole before a fault. The useful facts therefore exist at the moment of failure and are thrown away.

The right place to collect them is ReadForm, because no later handler can still reach the archive or the document. I catch ArchiveError there and throw a new one with the same kind and a longer text. Printing a second line straight to standard error from ReadForm would also work, but that line would stand apart from the message that names the file. Keeping the kind matters, because the code that reports the error probably chooses its wording by kind, and a changed kind could alter that choice. I catch only ArchiveError, so any other exception type passes through as it does today.

As an example, take a form file of 4096 bytes where the archive stands at position 812 when Serialize throws, with three items already in m_items. At present the exception carries only its reason. With the change it carries the same reason followed by " (read 812 of 4096 bytes, 3 whole items)". If an empty file makes Serialize throw, the added text is " (read 0 of 0 bytes, no whole item)". The total is Position plus Remaining, so the helper needs only the archive and the document. One item gets the singular wording, so the message reads correctly for small forms too.

The position is where reading stopped, which need not be the first damaged byte: a wrong count, for instance, may do its harm only later. For that reason the wording says how much was read and does not claim to locate the damage. I also leave out the bytes at that position and any stored names. A form holds its database password as one of its settings, and an error message is no place for text that might contain it. The counts say enough to tell an early fault from a cut-off tail.

A form that reads without a fault takes the same path as before, and the document returned is the same. The comment at the top of the file describes what the tool does, so it should mention the extra text as well. A test can cut a valid form file short and check that the message still begins with the old reason and gives the shortened size as the total. A second test can cut the file inside its first fields and expect "no whole item". A test that compares the whole error line for a damaged form would need the longer text, so that has to be checked.

@@ -16,6 +16,9 @@
 //                           its pixels: item kind index left top right bottom
 // A file whose name ends in .crf (any case) is read as a whole form; any
 // other as a list of items with an optional bounding rectangle.
+// When a form cannot be read to its end, the reason on standard error is
+// followed by how far the reading got, as in
+//   (read 812 of 4096 bytes, 3 whole items)
 #include <cstring>
 #include <iostream>
 
@@ -50,12 +53,34 @@
     return ext == ".crf";
 }
 
+// How far the reading of a form got before it broke off. Only counts: the
+// file's own bytes and texts stay out of messages, as a form also holds the
+// password of its database.
+std::string ReadProgress(const CArchive& ar, const CFormsDoc& doc)
+{
+    const std::size_t total = ar.Position() + ar.Remaining();
+    std::string text = "read " + std::to_string(ar.Position()) + " of " + std::to_string(total) + " bytes, ";
+    const std::size_t items = doc.m_items.size();
+    if (items == 0)
+        text += "no whole item";
+    else if (items == 1)
+        text += "1 whole item";
+    else
+        text += std::to_string(items) + " whole items";
+    return text;
+}
+
 std::unique_ptr<CFormsDoc> ReadForm(const std::vector<BYTE>& bytes)
 {
     auto doc = std::make_unique<CFormsDoc>();
     doc->SetCatalogue(nullptr);
     CArchive ar(bytes);
-    doc->Serialize(ar);
+    try {
+        doc->Serialize(ar);
+    } catch (const ArchiveError& e) {
+        // The archive and the document are gone once the error leaves here.
+        throw ArchiveError(e.kind(), std::string(e.what()) + " (" + ReadProgress(ar, *doc) + ")");
+    }
     return doc;
 }
 
